The tests of the GIF splitter leave some promised behaviour unchecked. Several failures have no test: a GIF that exists but may not be read, a file over the size limit, one frame too many, and a folder standing where "temp.gif" must be written. The array of pictures is only checked through a split, and nothing checks that the lowest visible frame is the one seen. Please add tests for these, and have the symbolic link test accept exactly one message. The intro depends on these promises, so a regression in them should fail a test.

The splitter promises more than its tests hold it to. AnimGif declares numbered errors, among them FoutLezen for a GIF that cannot be opened or read, FoutTeGroot for a file or decoded frames that are too large, and FoutTeVeelFrames for too many frames. BeeldReeks promises hidden copies of element 0 that lie beneath the elements made before them. I want tests for those promises that have none, without changing the program.

The helper fout(int n) builds the text a pupil sees for a numbered error, so the new tests can compare exact texts through it. What is missing next to it is a way to look at the messages as a whole. The symbolic link test compares only Testhulp::meldingen().value(0).tekst, which is the first recorded message, and ignores any that follow.

That is a real weakness. Suppose a regression shows "Error No. 2 when reading file" and then a second box about the cleanup. Under the present line value(0) yields the first text and the check passes, although the pupil has to close two boxes. With a helper that returns all texts, the actual list has two entries, the expected list has one, and the comparison fails. With only the write error recorded, both forms pass.

I therefore add teksten(), which collects the texts of the messages since the last reset into a QStringList. I considered a helper that runs the whole failure check itself, with its own QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a list keeps the comparison in the test, and Qt Test can then report how the two lists differ.

FoutLezen needs a file that exists but cannot be opened. Removing all permissions does that for an ordinary user, and the message should then be "Error No. 1 when reading file" rather than the not-found text. A superuser can usually read the file anyway, so the test first tries to open it and skips when that succeeds. That is better than a false failure on a build machine that runs tests as root. The test also expects that no temporary file was written.

For the size limit I start from a valid small GIF and grow it with QFile::resize to AnimGif::grootsteBestand + 1. That constant is 64 * 1024 * 1024, so the file is 67108865 bytes long, one byte over. Starting from a valid header and a real frame matters: a file of plain zeros might be refused as not being a GIF before its size is considered, and the test would then depend on the order of the checks. The expected text is "Error No. 6 when reading file".

That test also expects p.geschreven to stay empty and the array to keep its single element. FoutTeGroot covers both an oversized file and an oversized set of decoded frames, and the same number appears in both cases. The absence of any write tells them apart, because the splitter must refuse an oversized file before it starts cutting. The 64 MB file is mostly a hole on file systems that support sparse files, so it should cost little there.

For FoutTeVeelFrames I build AnimGif::meesteFrames + 1 complete one-pixel frames on a 1 x 1 screen, which is 4001 frames. The tiny logical screen keeps the decoded pictures at four bytes each, so the memory budget cannot be what stops the split. The expected text is "Error No. 7 when reading file". I do not check how many frames were made before the refusal: the splitter may count first or stop on the way, and its declaration promises neither.

A folder named temp.gif in the working folder is another way for the write to fail, next to the symbolic link. I prefer it to a read-only working folder because it also works for a superuser: opening a folder for writing fails whoever asks. The expected result is FoutSchrijven, and the folder must still be there afterwards. I rely here on the splitter opening the file directly rather than clearing the name first, which is probably so, since otherwise the symbolic link would simply be replaced.

Each of the four new failure tests sets AnimGif::laatsteFrame to 5 beforehand and expects 5 afterwards. The variable is declared as the highest frame index after the last successful split, so a failure must leave it alone. Setting a distinct value first is what gives the check force, because a leftover 0 from an earlier test could hide an accidental reset.

For the stacking order I load three frames at position 0, 0, so that all three elements cover the same area, and show them all. Element 0 is designed at 300 and 600 twips, which is 20 and 40 pixels at 15 twips a pixel, so a point five pixels inside it is 25, 45. QWidget::childAt at that point must return frame 0, then frame 1 once frame 0 is hidden, then frame 2, and finally no element at all. If new elements were placed on top instead, the first lookup would return frame 2 and the test would fail.

I choose childAt over comparing the order of the screen's children because it states the promise as a user meets it: which frame is seen. It also needs no window on the display. Calling show() on a child of a screen that is not shown clears the child's hidden state, and childAt skips only children that are hidden. The test calls show() on element 0 too, because a child widget also starts out hidden.

The array gets a test of its own as well. voegToe() must return the element that then stands last, hidden and with the width and height of element 0. I leave its position out, because the array promises only the size, and the splitter sets the position. After ruimOp() the QPointers to the three made elements must be null, while element 0 remains at index 0. A further voegToe() must give index 1 again, which shows that the array remains usable after clearing.

The comment at the top of the file describes the splitter's cutting, reading, writing and failing, so I extend it to mention the array of pictures. The existing cases keep their checks, and the symbolic link check becomes stricter. FoutVerwijderen stays out: making the deletion of a file fail right after a successful write takes a race or tricks that depend on the file system, and such a test would be fragile. A file exactly at a limit is also left out, since accepting it means decoding thousands of pictures or writing tens of megabytes in one go.

@@ -1,4 +1,5 @@
-// The GIF frame splitter: where it cuts, what it reads, what it writes, and how it fails.
+// The GIF frame splitter: where it cuts, what it reads, what it writes, and how it fails; and
+// the array of pictures it fills.
 
 #include "animgif.h"
 #include "gifbouwer.h"
@@ -31,6 +32,15 @@
 };
 
 QString fout(int n) { return QStringLiteral("Error No. %1 when reading file").arg(n); }
+
+// The texts of all messages since the last reset, in the order they were shown.
+QStringList teksten()
+{
+    QStringList t;
+    for (const Testhulp::Melding& m : Testhulp::meldingen())
+        t.append(m.tekst);
+    return t;
+}
 }
 
 class TestAnimGif : public QObject {
@@ -85,6 +95,24 @@
         QCOMPARE(AnimGif::laatsteFrame, 2);
     }
 
+    // Among visible frames at the same place the lowest index is the one seen.
+    void laagsteFrameLigtBoven()
+    {
+        GifBouwer g;
+        g.kop(4, 4).lus().frame(1, 0).frame(2, 0).frame(3, 0).einde();
+        Proef p;
+        QVERIFY(p.laad(g.gif));
+        QCOMPARE(p.frames.aantal(), 3);
+        const QPoint punt = p.frames[0]->geometry().topLeft() + QPoint(5, 5);
+        for (int i = 0; i < 3; ++i)
+            p.frames[i]->show();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(p.scherm.childAt(punt) == p.frames[i]);
+            p.frames[i]->hide();
+        }
+        QVERIFY(!p.scherm.childAt(punt));
+    }
+
     void eenFrame()
     {
         GifBouwer g;
@@ -155,6 +183,32 @@
         QVERIFY(!oud);
         QCOMPARE(p.frames.aantal(), 3);
         QCOMPARE(p.scherm.findChildren<Afbeelding*>().size(), 3);
+    }
+
+    // The array by itself: new elements are hidden, as large as element 0 and at the end;
+    // clearing destroys them and keeps element 0.
+    void reeksVoegtToeEnRuimtOp()
+    {
+        Proef p;
+        QCOMPARE(p.frames.aantal(), 1);
+        QList<QPointer<Afbeelding>> gemaakt;
+        for (int i = 1; i <= 3; ++i) {
+            Afbeelding* nieuw = p.frames.voegToe();
+            QCOMPARE(p.frames.aantal(), i + 1);
+            QVERIFY(p.frames[i] == nieuw);
+            QVERIFY(nieuw->isHidden());
+            QCOMPARE(nieuw->twips().breedte, p.element0->twips().breedte);
+            QCOMPARE(nieuw->twips().hoogte, p.element0->twips().hoogte);
+            gemaakt.append(nieuw);
+        }
+        p.frames.ruimOp();
+        QCOMPARE(p.frames.aantal(), 1);
+        QVERIFY(p.frames[0] == p.element0);
+        for (const QPointer<Afbeelding>& oud : gemaakt)
+            QVERIFY(!oud);
+        Afbeelding* opnieuw = p.frames.voegToe();
+        QCOMPARE(p.frames.aantal(), 2);
+        QVERIFY(p.frames[1] == opnieuw);
     }
 
     void meldingen_data()
@@ -198,6 +252,68 @@
         QCOMPARE(AnimGif::laatsteFrame, 5);  // unchanged by a failure
     }
 
+    // The GIF file is there, but may not be read.
+    void onleesbaarBestand()
+    {
+        GifBouwer g;
+        g.kop(4, 4).lus().frame(1, 0).einde();
+        Proef p;
+        const QString pad = p.bestand(g.gif);
+        QVERIFY(QFile::setPermissions(pad, QFileDevice::Permissions()));
+        if (QFile(pad).open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file without permissions");
+        AnimGif::laatsteFrame = 5;
+        QVERIFY(!AnimGif::LaadAnimGif(pad, p.frames));
+        QCOMPARE(teksten(), QStringList{fout(AnimGif::FoutLezen)});
+        QVERIFY(p.geschreven.isEmpty());
+        QCOMPARE(AnimGif::laatsteFrame, 5);
+    }
+
+    // A good GIF made one byte longer than the limit is refused before anything is cut.
+    void teGrootBestand()
+    {
+        GifBouwer g;
+        g.kop(4, 4).lus().frame(1, 0).einde();
+        Proef p;
+        const QString pad = p.bestand(g.gif);
+        QVERIFY(QFile::resize(pad, AnimGif::grootsteBestand + 1));
+        AnimGif::laatsteFrame = 5;
+        QVERIFY(!AnimGif::LaadAnimGif(pad, p.frames));
+        QCOMPARE(teksten(), QStringList{fout(AnimGif::FoutTeGroot)});
+        QVERIFY(p.geschreven.isEmpty());
+        QCOMPARE(p.frames.aantal(), 1);
+        QCOMPARE(AnimGif::laatsteFrame, 5);
+    }
+
+    // One frame more than allowed, each of one pixel, so that the memory budget plays no part.
+    void teVeelFrames()
+    {
+        GifBouwer g;
+        g.kop(1, 1).lus();
+        for (int i = 0; i <= AnimGif::meesteFrames; ++i)
+            g.frame(1, 0);
+        g.einde();
+        Proef p;
+        AnimGif::laatsteFrame = 5;
+        QVERIFY(!p.laad(g.gif));
+        QCOMPARE(teksten(), QStringList{fout(AnimGif::FoutTeVeelFrames)});
+        QCOMPARE(AnimGif::laatsteFrame, 5);
+    }
+
+    // A folder named "temp.gif" is in the way: a write error, and the folder stays.
+    void tijdelijkBestandIsMap()
+    {
+        Proef p;
+        QVERIFY(QDir(p.map.path()).mkdir(AnimGif::tijdelijkBestand));
+        GifBouwer g;
+        g.kop(4, 4).lus().frame(1, 0).einde();
+        AnimGif::laatsteFrame = 5;
+        QVERIFY(!p.laad(g.gif));
+        QCOMPARE(teksten(), QStringList{fout(AnimGif::FoutSchrijven)});
+        QVERIFY(QFileInfo(p.map.filePath(AnimGif::tijdelijkBestand)).isDir());
+        QCOMPARE(AnimGif::laatsteFrame, 5);
+    }
+
     // "temp.gif" as a symbolic link is not followed: a write error, and the link's target stays.
     void symbolischeKoppelingNietVolgen()
     {
@@ -211,7 +327,7 @@
         GifBouwer g;
         g.kop(4, 4).lus().frame(1, 0).einde();
         QVERIFY(!p.laad(g.gif));
-        QCOMPARE(Testhulp::meldingen().value(0).tekst, fout(AnimGif::FoutSchrijven));
+        QCOMPARE(teksten(), QStringList{fout(AnimGif::FoutSchrijven)});
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("niet overschrijven"));
     }
